Disc files sometimes write a name with stray blanks or dots at its end, such as "Intro.txt ". The systems these discs were made for ignored that tail, but here the lookup fails. Such names should find the entry without the tail, while a name matching as written keeps precedence.

matchEntry accepts an entry in two ways: `names` contains the name exactly, or a candidate compares equal to it without regard to case. A trailing blank or dot takes part in both comparisons, so a listing that holds "Intro.txt" gives std::nullopt for "intro.txt ". The older systems dropped blanks and dots at the end of a name before looking it up, so a disc could carry such a slip and still work there. Here the content appears to be missing.

I want the shortened name to be a fallback inside matchEntry, tried once the name as written has failed. Cutting the tail earlier, while the path is split into parts, would be simpler, but a folder on disk can really hold an entry called "Notes.", and that entry must still be found under its own name. The fallback can call matchEntry again with the shortened name, so it gets the same exact-then-caseless order. The recursion stops after one step, because a shortened name has no tail left to remove.

A name made only of blanks and dots, such as "...", must not shrink to an empty string, so the helper returns it unchanged and the lookup misses as before. caseRivals has to follow too. It compares each entry with `part`, the name as written, so for "readme.txt." it would not notice that "README.TXT" and "Readme.txt" compete. Comparing with `*found` fixes this. For names that already match as written the result is the same, since `*found` then differs from `part` in letter case at most.

With "Intro.txt" in the listing, "intro.txt " gives std::nullopt now and will give "Intro.txt". If the listing holds both "Notes" and "Notes.", the name "Notes." still gives "Notes.". Callers will notice that paths with such tails resolve, so the disc check probably stops treating them as missing. A test should pin down both examples, a folder step with a tail, the "..." case and the two rivals behind "readme.txt.".

@@ -31,6 +31,17 @@
     parts.append(part);
   }
   return parts;
+}
+
+// A name without the blanks and dots at its end, which the systems the discs were made for
+// dropped before looking it up: "Intro.txt " names "Intro.txt". A name made of nothing else
+// stays as written.
+QString withoutTail(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 &&
+         (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char('.')))
+    --end;
+  return end > 0 ? name.left(end) : name;
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -79,6 +90,10 @@
     for (const QString& candidate : names)
       if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
   }
+  // Only now without its tail: a folder may really hold a name that ends in a dot or a blank,
+  // and that one wins.
+  const QString bare = withoutTail(name);
+  if (bare != name) return matchEntry(dir, bare);
   return std::nullopt;
 }
 
@@ -105,7 +120,7 @@
     if (!found) return {};
     QStringList rivals{joined(current, *found)};
     for (const QString& name : entries(current, false))
-      if (name != *found && name.compare(part, Qt::CaseInsensitive) == 0)
+      if (name != *found && name.compare(*found, Qt::CaseInsensitive) == 0)
         rivals.append(joined(current, name));
     if (rivals.size() > 1) {
       for (QString& rival : rivals) rival = located(rival);
